Pressing Shift+Enter in the memo puts a line separator inside the paragraph, and the adapter's length and positions count it as one character, although the CR LF text has two characters for that break. After such a break, the caret, the selection and the length drift away from the text. Positions and length should agree with the CR LF text when the memo contains these breaks, in both directions of conversion.

The adapter promises positions counted in the CR LF text, with CR and LF as one character each. The present code derives everything from blocks: `length()` adds `blockCount() - 1` to the document's characters, and `fromDocument` adds the number of the block that holds the position. Shift+Enter does not start a new block in Qt. It inserts `QChar::LineSeparator` into the current one, so no block count notices it. `Text()` is probably built on `toPlainText()`, which turns that character into a newline, and the newline then becomes CR LF. Each such break therefore makes the text one character longer than the arithmetic assumes.

Take "ab", Shift+Enter, "cd". The CR LF text has 6 characters, but the document has a `characterCount()` of 6 and one block, so `length()` gives 6 - 1 + 1 - 1 = 5. A caret just before "c" is at document position 3, and `fromDocument(3)` gives 3, which in the text lies between the CR and the LF. With line separators counted, these become 6 and 4. In the other direction, `toDocument(4)` has to arrive at document position 3.

I could turn line separators into real paragraphs instead, but that would rewrite what the user typed and interfere with undo, merely to satisfy a position calculation. Counting them leaves the document alone. One small helper that counts separators before a document position serves both `length()` and `fromDocument`. In `toDocument` I first subtract one from `textPos` for each separator already passed, so the block search that follows can keep working on block breaks alone. The cost is a walk over the blocks up to the position, which reads their text. That is more work than the pure block arithmetic, but it stays linear, whereas counting separators afresh at every step of a search would repeat the walk many times. `length()` still does not build the whole CR LF text, as its contract says.

The delicate case is a position between the CR and the LF, which has to stand for the end of the line before it. A separator counts as passed when its CR lies strictly before `textPos`. In the example the CR is at 2, so `textPos` 2 stays 2, 3 becomes 2 and 4 becomes 3. Positions 2 and 3 thus both land at the end of "ab", and 4 lands before "c". A memo without line separators gets the same numbers as today, because both counts are then zero.

A test should insert `QChar::LineSeparator` through a cursor and check that `length()` equals `Text().size()`. It should also mix both kinds of break: for "a", separator, "b", paragraph break, "c", document position 4 has to give 6, where it gives 5 now, and 6 has to lead back to 4. Checking the position inside each CR LF pair as well would pin down the boundary comparison.

@@ -36,12 +36,26 @@
     m_edit.document()->setModified(false);
 }
 
+// Shift+Enter puts a line separator inside a block instead of starting a new block.
+// The CR LF text has two characters for it, as for a break between blocks.
+static int lineSeparatorsBefore(const QTextDocument *document, int docPos)
+{
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && block.position() < docPos;
+         block = block.next()) {
+        const QString line = block.text().left(docPos - block.position());
+        count += static_cast<int>(line.count(QChar(QChar::LineSeparator)));
+    }
+    return count;
+}
+
 int MemoAdapter::length() const
 {
     // The document counts one paragraph separator per break and one after the last
-    // block; the CR LF text has two characters per break.
+    // block; the CR LF text has two characters per break, line separators included.
     const QTextDocument *document = m_edit.document();
-    return document->characterCount() - 1 + document->blockCount() - 1;
+    return document->characterCount() - 1 + document->blockCount() - 1
+           + lineSeparatorsBefore(document, document->characterCount());
 }
 
 void MemoAdapter::appendText(const QString &tail)
@@ -55,12 +69,13 @@
     document->setModified(modified);
 }
 
-// Each block before the one holding a document position adds one character (the CR)
-// to the position in the CR LF text.
+// Each block before the one holding a document position, and each line separator before
+// that position, adds one character (the CR) to the position in the CR LF text.
 int MemoAdapter::fromDocument(int docPos) const
 {
     const QTextBlock block = m_edit.document()->findBlock(docPos);
-    return docPos + (block.isValid() ? block.blockNumber() : m_edit.document()->blockCount() - 1);
+    return docPos + (block.isValid() ? block.blockNumber() : m_edit.document()->blockCount() - 1)
+           + lineSeparatorsBefore(m_edit.document(), docPos);
 }
 
 int MemoAdapter::toDocument(int textPos) const
@@ -68,6 +83,20 @@
     const QTextDocument *document = m_edit.document();
     if (textPos <= 0)
         return 0;
+    // The search below counts block breaks only, so first take one character off
+    // textPos for each line separator whose CR lies before it.
+    int passed = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int start = block.position() + block.blockNumber();
+        if (start + passed >= textPos)
+            break;
+        const QString line = block.text();
+        for (int i = 0; i < line.size(); ++i) {
+            if (line.at(i) == QChar::LineSeparator && start + i + passed < textPos)
+                ++passed;
+        }
+    }
+    textPos -= passed;
     // The last block whose start in the CR LF text is at or before textPos.
     int low = 0;
     int high = document->blockCount() - 1;
